Some of the unit tests here depend on what ran earlier in the same process. The memory check on the enormous description line compares process-wide peaks, so it sees nothing when an earlier test or case has already pushed the peak higher. A description read that fails without writing a message is reported with the text of the read before it. The hard drive scan test leaves its own required size in the shared product settings for later tests. Results should come from the read or scan under test, and that required size should not outlive its test.

The most serious problem is the memory check for the gigabyte line. It takes ru_maxrss before and after the read and expects the difference to stay below 64 * 1024 kilobytes. But ru_maxrss is the highest resident size the process has ever had, not the size it has now. The difference therefore only shows memory that goes above every earlier peak, and anything below that peak is invisible.

Suppose the process rests at 20 MB, but an earlier test once took it to 300 MB. A reader that now takes 200 MB for the line reaches 220 MB, so both getrusage calls return 300 MB, the difference is 0 and the check passes. In a fresh process the same reader raises the peak by about 200 MB and fails. The verdict depends on test order and on filters, although the reader is equally wrong both times.

The loop has the same weakness within itself. If the reader held the whole line in every case, the first case would raise the peak by far more than 64 MB and fail, while the two after it would show almost no difference. Someone reading that output would conclude that only the first line of a description is affected.

I want each read measured against a peak that starts at the present size. A forked child gives exactly that, because its resource usage counters start afresh and its peak begins with the memory it holds at the fork. GoogleTest already offers this through EXPECT_EXIT, which runs a statement in a child, captures its standard error and checks the exit status. In the example above the child starts near 20 MB, grows by about 200 MB, exits with 1 and fails the test whatever happened before.

I considered resetting the peak through /proc/self/clear_refs, but that relies on a writable proc file that a container may not offer. Capping the address space with setrlimit would also catch the growth, but it tends to clash with sanitizers and would turn a clean comparison into an allocation failure. Putting the enormous cases first would only help until someone adds another test or changes the filter. The fork needs nothing beyond what the tests already link against.

The child has to carry all three existing checks. It exits with 0 only when the reader returns -1 and the growth stays under the same 64 MB, and it prints the result, the kilobytes and the message on standard error. EXPECT_EXIT then requires status 0 and the expected message in that output, so a failure still shows all three values. The child leaves through _exit, so the fixture's temporary folder is not removed underneath the parent. A description that does not open gives -9, which is not -1 and so fails the case too.

The second leftover is the error buffer. It is empty when the fixture is built, but the loops read several descriptions into the same one. If the reader refused the second enormous case without writing anything, error would still hold "line 1 is longer than 255 characters" from the first. The comparison with "line 5 is longer than 255 characters" would fail, but the failure would print the first case's message as if the reader had just written it. Emptying the buffer before each read leaves the printed text blank, which is the truth. It also means that two cases which happen to expect the same message cannot vouch for each other.

To do this in one place I separate opening and reading the description from writing its bytes. parse writes the file and then reads it, while the child reads the sparse file that the test has already prepared. I leave settings alone between calls to parse, because reading into a used object is what the fixture says it does, and clearing it would quietly narrow what those loops exercise. Each enormous case does get its own copy of settings now, since the child's changes never reach the parent, so the fixture comment has to say that the reuse applies to parse.

The third leftover is in the drive scan. Its hard drive test assigns product.required_bytes the value 100000 plus the allowance of 198656, so 298656, and nothing sets it back. product is a global shared by the whole installer, so a later test in the same process that relies on the initial value would start from 298656 instead. The fixture can remember the value when it is constructed and restore it in TearDown, which also runs when a check in the test has failed. I prefer restoring to writing 0, because it makes no assumption about what stood there before.

What has to stay pinned is unchanged: the same three enormous inputs, the same messages, a result of -1 and the same memory bound, plus the same drive lists. The one assumption still to check is that no other thread runs in the test process at the fork, since GoogleTest warns about that. The tests load the machine from text without a terminal, so there is probably none.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,12 +83,12 @@
 }
 
 // Each test gets its own settings and error text, so lists filled by one parse do not reach
-// another test. Within a test the same object is parsed into again.
+// another test. Within a test, parse reads into the same settings again.
 struct description_reader_test : ::testing::Test {
     unit::temp_folder folder;
     product_settings settings;
-    // Starts out empty so that it can be printed by a failing check even when the reader wrote no
-    // message.
+    // Emptied before every read, so that a failing check can print it even when the reader wrote
+    // no message, and never prints the message of an earlier read.
     char error[160] = {};
 
     void SetUp() override {
@@ -96,13 +97,34 @@
         // it by its DOS path.
         unit::load_machine(folder, "[machine]\ncwd = C:\\\n[drives]\nC = c\n");
     }
-    int parse(const std::string& bytes) {
-        folder.write("c/INSTALL.INI", bytes);
+    // Reads the description that already lies in the folder c.
+    int read_description() {
+        error[0] = '\0';
         dos::unique_file f(dos::open_file("C:\\INSTALL.INI", "r"));
         EXPECT_TRUE(f);
         // -9 is neither the 0 nor the -1 that the tests expect, so a file that would not open is
         // not mistaken for a refusal by the reader.
         return f ? parse_install_description(f.get(), &settings, error, sizeof error) : -9;
+    }
+    int parse(const std::string& bytes) {
+        folder.write("c/INSTALL.INI", bytes);
+        return read_description();
+    }
+    // The statement of an EXPECT_EXIT, which runs it in a forked child. ru_maxrss is a peak: in
+    // the test process it may stand high from earlier work and hide what this read takes, while
+    // in the child it starts at the memory held at the fork.
+    // Exits with 0 when the reader refused the description within the memory bound, else with 1.
+    [[noreturn]] void read_in_child() {
+        struct rusage before {}, after {};
+        getrusage(RUSAGE_SELF, &before);
+        const int result = read_description();
+        getrusage(RUSAGE_SELF, &after);
+        // Counted in kilobytes on Linux. The bound is 64 MB, far below the gigabyte in the file.
+        const long taken = after.ru_maxrss - before.ru_maxrss;
+        std::fprintf(stderr, "result %d, %ld kilobytes taken while reading: %s\n", result, taken,
+                     error);
+        // Not exit: the temporary folder still belongs to the parent.
+        _exit(result == -1 && taken < 64L * 1024 ? 0 : 1);
     }
 };
 
@@ -207,20 +229,19 @@
         // truncate grows the file to 1073741824 bytes, and the added part reads as zero bytes, so
         // no line end ever comes.
         ASSERT_EQ(truncate(folder.path("c/INSTALL.INI").c_str(), 1L << 30), 0);
-        struct rusage before {}, after {};
-        getrusage(RUSAGE_SELF, &before);
-        dos::unique_file f(dos::open_file("C:\\INSTALL.INI", "r"));
-        ASSERT_TRUE(f);
-        EXPECT_EQ(parse_install_description(f.get(), &settings, error, sizeof error), -1);
-        getrusage(RUSAGE_SELF, &after);
-        EXPECT_NE(std::string(error).find(c.message), std::string::npos) << error;
-        // ru_maxrss is a peak and is counted in kilobytes on Linux, so the difference is how far
-        // the peak rose during the read. The bound is 64 MB, far below the gigabyte in the file.
-        EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64L * 1024) << "kilobytes taken while reading";
+        // Each case has a child of its own, so memory taken in one cannot hide that of the next.
+        // The message is looked for in what the child prints on standard error.
+        EXPECT_EXIT(read_in_child(), ::testing::ExitedWithCode(0), c.message);
     }
 }
 
 struct drive_scan : ::testing::Test {
+    // The scan takes the required size from the shared product, so a test has to set it there.
+    // Other tests in this process read the same global, and TearDown puts the old figure back
+    // even after a failed check.
+    const int32_t required_bytes_before = product.required_bytes;
+    void TearDown() override { product.required_bytes = required_bytes_before; }
+
     unit::temp_folder folder;
     // Both arguments are pasted in as whole lines and must end in a line feed. The first lands
     // inside [machine], ahead of cwd, and would otherwise run into it.
